The signal clean-up test is slower than it need be: before trying each signal it runs a throwaway child to completion to learn whether that signal ends a process here. Make this probing quicker, with the same signals tried and the same ones reported as undeliverable.

At present ends_a_child does two jobs in one call: it forks a child that raises sig under SIG_DFL, then blocks in waitpid until that child is gone. The loop calls it once per entry of signals, so the probes run strictly one after another. The test sits idle while each child is scheduled, sets its core limit, raises its signal and is torn down. The probes share nothing with each other or with the output folder, so that serial waiting buys nothing.

I split the function into raise_in_child, which starts a probe and returns its pid, and ended_by, which waits for that pid and judges its status. The test starts a probe for every signal first and collects each result when the loop reaches its signal. The number of forks stays the same; what goes away is most of the waiting between them. Probing only after the real child fails to die would save forks, but it would run the output code under signals that an emulator keeps for itself, which the loop avoids today with its continue.

With signals holding SIGHUP and SIGTERM, the present code forks for SIGHUP, waits, gets true, and forks for SIGTERM only when the loop comes round. The new code has both children started before the first wait, and ended_by still returns true for each. If an emulator keeps SIGTERM, its probe reaches _exit(0), WIFSIGNALED is false under both versions, and the signal's name goes into undeliverable.

A failed fork needs care. Today waitpid(-1) probably finds no child, returns -1, equals pid, and the zero status makes the answer false. With several probes outstanding, waitpid(-1) would reap somebody else's child and spoil a later answer, so ended_by checks pid > 0 first and still answers false. Each wait names its own pid, so the order in which probes die does not matter. The existing test already pins the outcome down through its per-signal checks and its list of undeliverable signals, so I see no need for a new case.

@@ -567,9 +567,9 @@
     EXPECT_EQ("new", read_file(dir / "out.png"));
 }
 
-// Whether raising sig ends a child that leaves it to its default action
-// (not so for the signals that an emulator such as qemu-user keeps).
-bool ends_a_child(int sig)
+// Starts a child that raises sig, left to its default action; returns its
+// pid without waiting for it (see ended_by).
+pid_t raise_in_child(int sig)
 {
     fflush(nullptr);
     pid_t pid = fork();
@@ -580,8 +580,16 @@
         raise(sig);
         _exit(0);
     }
+    return pid;
+}
+
+// Waits for the child pid; whether sig ended it (not so for the signals
+// that an emulator such as qemu-user keeps, nor where the fork failed).
+bool ended_by(pid_t pid, int sig)
+{
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == sig;
 }
 
 // Every signal whose default action ends the process, raised while the
@@ -621,9 +629,14 @@
     EXPECT_EQ(own.sa_handler, seen.sa_handler);
     write_file(dir / "old.png", "previous");
 
+    // The probes run side by side; each is waited for at its signal's turn.
+    std::vector<pid_t> probes;
+    for (int sig : signals)
+        probes.push_back(raise_in_child(sig));
     std::string undeliverable;
-    for (int sig : signals) {
-        if (!ends_a_child(sig)) {
+    for (size_t i = 0; i < signals.size(); i++) {
+        const int sig = signals[i];
+        if (!ended_by(probes[i], sig)) {
             undeliverable += " " + std::string(strsignal(sig)) + ";";
             continue;
         }
